The handlers for the group load, mute, touch, cue, seek, tick batch, dyn, dyn gate, DJ logo, synth, ping, blink and library gesture messages each check an argument count by hand, index the arguments by position, and then test several optionals before dereferencing them. The count, the indices and the tests must agree in each handler, and nothing ties them together, so adding or moving an argument can easily cause an out-of-range read or an unchecked dereference. Please give these handlers one consistent way to read their arguments. Which messages are accepted, and the values callbacks receive, must stay exactly as today.

Each of these handlers does the same job in three steps that are written separately. It compares `a.size()` or `m.args.size()` with a literal, it converts arguments by literal index through `deckOf`, `intOf`, `doubleValue` or `stringValue`, and it tests the resulting optionals before dereferencing them. The steps depend on each other, but the compiler does not check that they match. If an argument is added to `onCueMessage` and the literal 3 is forgotten, the new index reads past the end of the span. If a new optional is left out of the condition, it is dereferenced while empty.

The code is correct today, so this is about its shape and not about a wrong result. The pattern is repeated often enough to obscure what differs between handlers. In `onDJLogoMessage`, for example, the interesting fact is that the message carries a generation, an index, a count and a chunk, but a reader has to recover that from four subscripts and a five-part condition.

I want the argument list to be stated once, by the order of the reads. A small class in the anonymous namespace, `ArgReader`, walks the span from the front. Each read takes the next argument and converts it. If the argument is missing or does not convert, the reader fails, and `ok()` stays false from then on. A handler reads everything it needs into plain values and tests `ok()` once before using them. The required count then follows from the number of reads and cannot drift away from it.

I considered a variadic template that returns an optional tuple for a list of converters. It would also tie the count to the reads, but the tick batch does not fit it well, because its header is followed by as many groups of four as the count argument announces. A cursor continues naturally from the header into the groups. It also keeps a name beside each argument, and it needs no pack expansion or structured bindings in a file whose handlers are otherwise plain code.

A failed read has to return something, and I return a value-initialized result: 0, false or an empty view. Such a value is harmless as long as nobody acts on it, so every handler tests `ok()` before the deck gate and before any callback. The reader never subscripts the span once the cursor has reached the end, and after a failure it converts nothing further. Extra trailing arguments stay acceptable, because the present size checks are lower bounds and the reader simply leaves the rest unread.

The conversions themselves must not change. The deck read goes through `deckOf` and the plain integer read through `intOf`, so the accepted deck numbers and the truncation stay the same. The tick batch value and the ping token use `checkedInt32` today, and the batch's seq uses `checkedInt64`, so the reader offers both as reads that fail when the number does not fit. In every one of these cases the handler already returns when the conversion fails, which is exactly what a failed reader leads to.

Mute needs separate care. It requires three arguments, but a flag that is present and not a number counts as off and does not reject the message. With the arguments 2, 1 and "x", the size check passes, x becomes true, y becomes false, and `onMute` receives deck 2 with true and false. A strict flag read would drop that message. I therefore give mute a lenient read, `flagOrOff`, which fails only when the argument is absent, and the same input still produces true and false for deck 2.

The comment beside those flags says that missing flags count as off, which is not what happens, since a message with fewer than three arguments returns before the flags are read. I reword it so that it says both flags must be present and only the wrong kind counts as off. Touch and cue use the strict read, because they reject a non-numeric value today. For touch with the arguments 1 and "x", `v` is empty and the handler returns. With the reader, the deck reads as 1, the flag reads as false and `ok()` is false, so the handler returns as well.

The tick batch deserves the closest look. Its check that a.size() is at least 3 + 4 * n becomes a check that at least 4 * n arguments remain after the header. For a count of 2 and ten arguments in total, the present code compares 10 with 11 and returns. After the header three arguments are consumed, so seven remain, and 7 is less than 8, which gives the same outcome. With eleven arguments, eight remain and both forms go on to the deck gate. The limits on the count, 1 and 64, are tested before it is converted to `size_t`.

Inside the batch there are two kinds of bad data, and they must stay distinct. A field that is not a number, or a seq that does not fit in 64 bits, drops the whole batch, while a cum that cannot be rounded to an integer or a stamp that is not finite only skips its own tick. The first kind maps onto the reader's failure. The second kind must not, so cum is read as a plain number and rounded afterwards with `checkedRound`, outside the reader. All four fields of a group are read before any decision is made, so a skipped tick still leaves the cursor at the start of the next group.

The comment in that loop says that a seq that is not an integer drops the batch. `checkedInt64` truncates toward zero, so a seq of 1.5 is accepted as 1, and only a non-finite or out-of-range value is refused. I state that precisely while the lines are being rewritten. The behaviour itself stays: the batch is still abandoned before `keepHolderLive` runs, and a batch in which every tick was skipped still reaches `onTunnel` with an empty span.

Reading all arguments before the gate changes the order slightly in mute, where the flags are converted after `deckGate` today. That is not observable, because `deckGate` is const and the conversions have no side effects. Text reads return a `std::string_view` into the datagram, as they do now, so the one handler that uses its text later still has to copy it. `onLibGestureMessage` therefore keeps constructing a `std::string` in the capture of the closure it posts. The reader holds only a span, a position and a bool, so the datagram path gains no allocation.

All of this stays local to the source file. The handler signatures are declared in the header and do not move, the callbacks keep their types, and the tests, benches and fuzz target that feed bytes through `handleDatagram` need no adjustment. For a caller there is nothing to notice: the same messages are dropped, and the same values arrive for those that are accepted.

Tests should pin down the boundaries where the old literals stood. For each handler, a message one argument short must reach no callback, and the same message with one extra argument must be accepted. Beyond that I want the lenient mute flag, a touch with a text in place of its flag, and a ping token just outside 32 bits, which gets no pong. For the tick batch, the useful cases are a count of 2 with ten and with eleven arguments, a group with a NaN cum followed by a good group, which must deliver exactly the good tick, and a group with a text for seq, which must deliver nothing.

@@ -28,6 +28,66 @@
 // The limit is inclusive and taken on the magnitude, and NaN or infinity fail the finiteness test.
 // For example, within(-100, 100) holds, and within(100.5, 100) does not.
 bool within(double v, double limit) { return std::isfinite(v) && std::abs(v) <= limit; }
+
+// Reads the arguments of one message in order. The first argument that is missing or does not
+// convert makes the whole read fail: ok() turns false and stays false, and that read and every
+// later one return 0, false or an empty text. For example, with the arguments 1 and "x", deck()
+// gives 1, then number() gives 0 and ok() is false. Arguments left unread are not an error.
+// Texts point into the datagram, like the arguments themselves.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const OSCArg> args) : args_(args) {}
+
+    // Test this before acting on any value that was read.
+    bool ok() const { return ok_; }
+    // The number of arguments not read yet.
+    size_t remaining() const { return args_.size() - next_; }
+
+    // Deck 1 or 2; any other number fails.
+    int deck() { return take<int>(deckOf); }
+    int integer() { return take<int>(intOf); }
+    int32_t int32() {
+        return take<int32_t>([](const OSCArg& a) {
+            const auto v = a.doubleValue();
+            return v ? checkedInt32(*v) : std::nullopt;
+        });
+    }
+    int64_t int64() {
+        return take<int64_t>([](const OSCArg& a) {
+            const auto v = a.doubleValue();
+            return v ? checkedInt64(*v) : std::nullopt;
+        });
+    }
+    double number() {
+        return take<double>([](const OSCArg& a) { return a.doubleValue(); });
+    }
+    std::string_view text() {
+        return take<std::string_view>([](const OSCArg& a) { return a.stringValue(); });
+    }
+    // A number; any value above 0.5 is on.
+    bool flag() { return number() > 0.5; }
+    // Like flag(), but an argument that is not a number counts as off. A missing one still fails.
+    bool flagOrOff() {
+        return take<bool>([](const OSCArg& a) { return std::optional<bool>(a.doubleValue().value_or(0.0) > 0.5); });
+    }
+
+private:
+    // Converts the next argument with `read`, which returns an optional T.
+    template <typename T, typename Read>
+    T take(Read read) {
+        if (!ok_ || next_ >= args_.size()) {
+            ok_ = false;
+            return T{};
+        }
+        const std::optional<T> v = read(args_[next_++]);
+        ok_ = v.has_value();
+        return v.value_or(T{});
+    }
+
+    std::span<const OSCArg> args_;
+    size_t next_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -293,52 +353,49 @@
 }
 
 void OrvServer::onGroupLoadMessage(const OSCMessageView& m, const Origin& from, double) {
-    const auto& a = m.args;
-    if (a.size() < 4) return;
-    const auto s0 = a[0].stringValue(), s1 = a[1].stringValue(), s2 = a[2].stringValue();
-    const auto n = intOf(a[3]);
+    ArgReader in(m.args);
+    const auto side = in.text();
+    const auto path = in.text();
+    const auto server = in.text();
+    const int gen = in.integer();
     // senderName supplies the hello name when the sender has one, and otherwise its address.
-    if (s0 && s1 && s2 && n && onGroupLoad) onGroupLoad(*s0, *s1, *s2, *n, senderName(from));
+    if (in.ok() && onGroupLoad) onGroupLoad(side, path, server, gen, senderName(from));
 }
 
 void OrvServer::onMuteMessage(const OSCMessageView& m, const Origin& from, double now) {
-    const auto& a = m.args;
-    if (a.size() < 3) return;
-    const auto deck = deckOf(a[0]);
-    if (!deck || !deckGate(*deck, from, now)) return;
-    // Flags that are missing or not numbers count as off.
-    const bool x = a[1].doubleValue().value_or(0.0) > 0.5;
-    const bool y = a[2].doubleValue().value_or(0.0) > 0.5;
-    if (onMute) onMute(*deck, x, y);
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    // Both flags must be there; one that is not a number counts as off.
+    const bool x = in.flagOrOff();
+    const bool y = in.flagOrOff();
+    if (!in.ok() || !deckGate(deck, from, now)) return;
+    if (onMute) onMute(deck, x, y);
 }
 
 void OrvServer::onTouchMessage(const OSCMessageView& m, const Origin& from, double now) {
-    const auto& a = m.args;
-    if (a.size() < 2) return;
-    const auto deck = deckOf(a[0]);
-    const auto v = a[1].doubleValue();
-    if (!deck || !v || !deckGate(*deck, from, now)) return;
-    if (onTouch) onTouch(*deck, *v > 0.5);
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const bool on = in.flag();
+    if (!in.ok() || !deckGate(deck, from, now)) return;
+    if (onTouch) onTouch(deck, on);
 }
 
 void OrvServer::onCueMessage(const OSCMessageView& m, const Origin& from, double now) {
-    const auto& a = m.args;
-    if (a.size() < 3) return;
-    const auto deck = deckOf(a[0]);
-    const auto slot = intOf(a[1]);
-    const auto v = a[2].doubleValue();
-    if (!deck || !slot || !v || !deckGate(*deck, from, now)) return;
-    if (onCue) onCue(*deck, *slot, *v > 0.5);
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const int slot = in.integer();
+    const bool on = in.flag();
+    if (!in.ok() || !deckGate(deck, from, now)) return;
+    if (onCue) onCue(deck, slot, on);
 }
 
 // A seek uses the same position range as a frame.
 void OrvServer::onSeekMessage(const OSCMessageView& m, const Origin& from, double now) {
-    const auto& a = m.args;
-    if (a.size() < 2) return;
-    const auto deck = deckOf(a[0]);
-    const auto secs = a[1].doubleValue();
-    if (!deck || !secs || !within(*secs, kMaxPositionSec) || !deckGate(*deck, from, now)) return;
-    if (onSeek) onSeek(*deck, *secs);
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const double secs = in.number();
+    if (!in.ok() || !within(secs, kMaxPositionSec) || !deckGate(deck, from, now)) return;
+    if (onSeek) onSeek(deck, secs);
 }
 
 // "/orv/imu" and "/orv/bud" carry the same record; only the callback differs.
@@ -360,41 +417,37 @@
 // The layout is deck, value, count, then count groups of seq, cum, stamp and measured. For
 // example, a count of 2 needs 3 + 8 = 11 arguments, checked before any group is read.
 void OrvServer::onTunnelMessage(const OSCMessageView& m, const Origin& from, double now) {
-    const auto& a = m.args;
-    if (a.size() < 3) return;
-    const auto deck = deckOf(a[0]);
-    const auto v1 = a[1].doubleValue();
-    const auto count = intOf(a[2]);
-    if (!deck || !v1 || !count || *count < 1 || *count > 64) return;
-    const auto value = checkedInt32(*v1);
-    if (!value) return;
-    const size_t n = static_cast<size_t>(*count);
-    if (a.size() < 3 + 4 * n) return;
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const int32_t value = in.int32();
+    const int count = in.integer();
+    if (!in.ok() || count < 1 || count > 64) return;
+    const size_t n = static_cast<size_t>(count);
+    if (in.remaining() < 4 * n) return;
     // The gate runs only after the whole header has passed, so a malformed batch never consults
     // the remotes.
-    if (!deckGate(*deck, from, now)) return;
+    if (!deckGate(deck, from, now)) return;
     size_t kept = 0;
     for (size_t k = 0; k < n; ++k) {
-        const auto seq = a[3 + 4 * k].doubleValue();
-        const auto cum = a[4 + 4 * k].doubleValue();
-        const auto stamp = a[5 + 4 * k].doubleValue();
-        const auto measured = a[6 + 4 * k].doubleValue();
-        // A missing field or a seq that is not an integer drops the whole batch, while a bad cum
-        // or stamp only skips that tick.
-        if (!seq || !cum || !stamp || !measured) return;
-        const auto seqInt = checkedInt64(*seq);
-        if (!seqInt) return;
-        // A count that is not finite (or not an integer at all) cannot be a platter position: leave it out.
-        const auto cumInt = platform::checkedRound<int64_t>(*cum);
-        if (!cumInt || !std::isfinite(*stamp)) continue;
+        // All four fields are read first, so a skipped tick leaves the reader at the next group.
+        const int64_t seq = in.int64();
+        const double cum = in.number();
+        const double stamp = in.number();
+        const double measured = in.number();
+        // A field that is not a number, or a seq that does not fit 64 bits, drops the whole batch,
+        // while a bad cum or stamp only skips that tick.
+        if (!in.ok()) return;
+        // A count that is not finite (or does not fit 64 bits) cannot be a platter position: leave it out.
+        const auto cumInt = platform::checkedRound<int64_t>(cum);
+        if (!cumInt || !std::isfinite(stamp)) continue;
         // Kept ticks are packed at the front of ticks_; measured counts as true from 0.5 up.
-        ticks_[kept++] = Tick{*seqInt, *cumInt, *stamp, *measured >= 0.5};
+        ticks_[kept++] = Tick{seq, *cumInt, stamp, measured >= 0.5};
     }
     // A phone may drive its deck with tick batches alone: they keep it the deck's live holder.
-    if (kept > 0) keepHolderLive(*deck, from, now);
+    if (kept > 0) keepHolderLive(deck, from, now);
     // The span points into the member buffer ticks_, which the next batch overwrites. It is called
     // even when no tick was kept.
-    if (onTunnel) onTunnel(*deck, *value, std::span<const Tick>(ticks_.data(), kept));
+    if (onTunnel) onTunnel(deck, value, std::span<const Tick>(ticks_.data(), kept));
 }
 
 void OrvServer::onSensor(const OSCMessageView& m, const Origin& from, double now) {
@@ -420,28 +473,29 @@
 
 // Not gated, unlike the frame and control messages.
 void OrvServer::onDynMessage(const OSCMessageView& m, const Origin&, double) {
-    if (m.args.size() < 2) return;
-    const auto deck = deckOf(m.args[0]);
-    const auto text = m.args[1].stringValue();
-    if (deck && text && onDyn) onDyn(*deck, *text);
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const auto text = in.text();
+    if (in.ok() && onDyn) onDyn(deck, text);
 }
 
 void OrvServer::onDynGateMessage(const OSCMessageView& m, const Origin&, double) {
-    const auto& a = m.args;
-    if (a.size() < 4) return;
-    const auto deck = deckOf(a[0]);
-    const auto flag = intOf(a[1]), x = intOf(a[2]), y = intOf(a[3]);
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const int flag = in.integer();
+    const int x = in.integer();
+    const int y = in.integer();
     // Only a flag of exactly 1 counts as set.
-    if (deck && flag && x && y && onDynGate) onDynGate(*deck, *flag == 1, *x, *y);
+    if (in.ok() && onDynGate) onDynGate(deck, flag == 1, x, y);
 }
 
 void OrvServer::onDJLogoMessage(const OSCMessageView& m, const Origin& from, double) {
-    const auto& a = m.args;
-    if (a.size() < 4) return;
-    const auto gen = a[0].doubleValue();
-    const auto index = intOf(a[1]), count = intOf(a[2]);
-    const auto chunk = a[3].stringValue();
-    if (gen && index && count && chunk && onDJLogo) onDJLogo(*gen, *index, *count, *chunk, senderName(from));
+    ArgReader in(m.args);
+    const double gen = in.number();
+    const int index = in.integer();
+    const int count = in.integer();
+    const auto chunk = in.text();
+    if (in.ok() && onDJLogo) onDJLogo(gen, index, count, chunk, senderName(from));
 }
 
 // Arguments and sender are ignored.
@@ -487,37 +541,35 @@
 }
 
 void OrvServer::onSynthMessage(const OSCMessageView& m, const Origin& from, double now) {
-    const auto& a = m.args;
-    if (a.size() < 4) return;
-    const auto deck = deckOf(a[0]);
-    const auto on = intOf(a[1]);
-    const auto v = a[2].doubleValue(), w = a[3].doubleValue();
-    if (!deck || !on || !v || !w || !deckGate(*deck, from, now)) return;
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const int on = in.integer();
+    const double v = in.number();
+    const double w = in.number();
+    if (!in.ok() || !deckGate(deck, from, now)) return;
     // Only an on flag of exactly 1 passes the value; otherwise the callback gets no value.
-    if (onSynth) onSynth(*deck, *on == 1 ? std::optional<double>(*v) : std::nullopt, *w);
+    if (onSynth) onSynth(deck, on == 1 ? std::optional<double>(v) : std::nullopt, w);
 }
 
 // Not gated. The token must fit in 32 bits to be echoed, and latency is 0 without a provider.
 void OrvServer::onPingMessage(const OSCMessageView& m, const Origin& from, double now) {
-    if (m.args.size() < 2) return;
-    const auto deck = deckOf(m.args[0]);
-    const auto t = m.args[1].doubleValue();
-    if (!deck || !t) return;
-    const auto token = checkedInt32(*t);
-    if (!token) return;
-    const double latency = latencyProvider ? latencyProvider(*deck) : 0.0;
-    const OSCValue args[] = {OSCValue::int32(*token), OSCValue::float64(latency)};
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const int32_t token = in.int32();
+    if (!in.ok()) return;
+    const double latency = latencyProvider ? latencyProvider(deck) : 0.0;
+    const OSCValue args[] = {OSCValue::int32(token), OSCValue::float64(latency)};
     if (replyAllowed(from.remote, now)) send(from.remote, "/orv/pong", args);
 }
 
 void OrvServer::onBlinkMessage(const OSCMessageView& m, const Origin&, double) {
-    if (m.args.size() < 2) return;
-    const auto deck = deckOf(m.args[0]);
-    const auto v = intOf(m.args[1]);
-    if (!deck || !v) return;
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const int v = in.integer();
+    if (!in.ok()) return;
     // Posted to the main queue, so it does not run once the server is gone.
-    postMain([this, d = *deck, x = *v] {
-        if (onBlink) onBlink(d, x);
+    postMain([this, deck, v] {
+        if (onBlink) onBlink(deck, v);
     });
 }
 
@@ -536,15 +588,14 @@
 }
 
 void OrvServer::onLibGestureMessage(const OSCMessageView& m, const Origin&, double) {
-    const auto& a = m.args;
-    if (a.size() < 3) return;
-    const auto deck = deckOf(a[0]);
-    const auto text = a[1].stringValue();
-    const auto v = intOf(a[2]);
-    if (!deck || !text || !v) return;
+    ArgReader in(m.args);
+    const int deck = in.deck();
+    const auto text = in.text();
+    const int v = in.integer();
+    if (!in.ok()) return;
     // The text is copied into the closure because the callback runs later on the main queue.
-    postMain([this, d = *deck, t = std::string(*text), x = *v] {
-        if (onLibGesture) onLibGesture(d, t, x);
+    postMain([this, deck, t = std::string(text), v] {
+        if (onLibGesture) onLibGesture(deck, t, v);
     });
 }
 
